The XML services promise that a refused call leaves everything as it was: the output handle, the tree, the attribute values and the file. The tests mostly check the returned code alone, and their output handles start out null, so a call that clobbered its output or half moved an element could pass. Extend the tests for refused placements, bad names and values, bad child numbers, failed writes and failed creation so that they also check what is left behind, including in trees several levels deep and with nodes of another document. The service itself must not change.

The XML service headers state two things about a refused call: the code it returns and the state it leaves. GetChild leaves `child` untouched outside its range, CreateElement and CreateAttribute leave their output untouched for a bad name, AddNode and CreateDOMDocument leave the handle untouched on failure, and a failed WriteDOMDocument leaves `path` as it was. The tests check the codes well, but they check the resulting state only in some places. I want both halves of the contract checked in the cases these tests already exercise.

The main weakness is the starting value of the output handles. In the child number check, `child` is declared empty, GetChild(3, child) is called, and `child` is never read again. In the bad name loop, `element` and `attribute` are also declared empty and never read after the calls. A service that reset its output before validating its arguments would pass both.

An example makes this concrete. Root has the children B and A when GetChild(3, child) runs. Suppose GetChild returned E_INVALIDARG but set the handle to null first. The present lines see E_INVALIDARG and pass. If `child` starts as the handle to A, then `child.get()` is null after the call while `a.get()` is not, and the check fails as it should. I can try -1 and 0 in the same loop, because valid numbers start at 1.

For these untouched handles I compare raw pointers through `get()`. The promise is that the handle itself is not written, so the pointer must be exactly the one put in. Where a handle comes back from a successful call, such as GetDocumentElement, I compare the tag name instead. Nothing in the interface promises that the same object pointer is handed out each time, and a test should not demand it.

The second weakness is the view of the tree. `ChildNames` lists one level, so it cannot show an element that lost its own children during a refused move. I therefore add `Outline`, which writes an element and everything below it as a single text, for example `Root(B(C) A)`. One string comparison then covers order, nesting and accidental duplicates. I keep `ChildNames`, because a flat list remains the clearest form for the reordering checks that already use it.

I considered calling `ChildNames` on every element after each refusal. With three or four levels that means several vectors per check, and an element missing from the list of comparisons would go unnoticed. The outline is recursive, so it misses no descendant. An overload for pugixml nodes gives the same format, which lets me compare a file read back with the tree that was built.

The loop checks currently end with C under B, where the refused arguments are the element itself and its direct parent. A deeper tree exercises the ancestor rule properly. With `Root(Basin(Cell(Point)) Road)`, asking Point to take Basin or Root must give E_FAIL, since both are ancestors of Point. Afterwards the outline must read exactly as before. A guard that looked only at the direct parent would accept Basin here, and the present cases would not reveal that.

The same tree lets me check two other refusals. The document already has Root, so making Cell the document element gives E_FAIL, and Cell must stay under Basin. Asking an element of another document to take Cell gives E_INVALIDARG, and neither tree may change. I finish with an allowed move of Cell to Road, which must carry Point along and give `Root(Basin Road(Cell(Point)))`. That shows the refusals have not left the tree in a state that blocks later work.

Foreign nodes are needed in several tests, so the second document belongs in SetUp, together with one unplaced element called Stranger. This replaces the local document in the appending test. I have to be careful where I use it: a document that already has a root could refuse Stranger for two reasons, with E_FAIL or E_INVALIDARG, and the header does not say which comes first. I therefore offer Stranger and null to the empty document, where only E_INVALIDARG applies, and the existing check that it has no document element then also proves that nothing was placed.

Attribute nodes need similar care. When `again` is refused by Child because it is already on Root, the present line checks only the code. I add that Child still has no `zeta` and that Root still answers "2", also after a null node and a `zeta` made by the other document. The replaced `zeta` node has left Root and holds "stale", so Child can take it and must answer "stale". This confirms that a replaced node is really free rather than merely ignored.

For refused values, the present code reads the node once, after the loop over bad texts. If the first text corrupted the value and a later one restored it, that single read would miss it, and it never looks at the element's copy at all. Reading inside the loop, from both the node and the element, gives "2" twice for each bad text. The final pass of the loop covers what the old read after it checked.

Failed writes are already checked against an existing report. The missing case is a path where no file exists, because there a failure could leave an empty or partial file. With the fault point armed and then with the document that has no root, the folder must still list only `report.xml`. Writing the intact document again must succeed and produce the same bytes as `text`, because a failed write has no business altering the document.

Creation failures follow the same pattern. I give AddNode a handle that already holds Root, then try a bad name, a foreign parent and the armed fault point, and require the handle to stay on Root each time. CreateDOMDocument gets a handle that holds the fixture's document. The fault points are armed for one call, so a later AddNode must succeed, and the outline must be `Root(A)`, with no leftover from the earlier attempts.

All of these expectations come from what the headers promise or from checks that already exist, so the service needs no change. No existing check is loosened: the null handle cases for AddNode and CreateDOMDocument stay beside the new filled ones. Most of the new checks would fail only if an implementation broke its documented promise, and the outline in the failure message then shows which element moved.

@@ -18,14 +18,18 @@
 // as text or with pugixml. SetUp makes a document with one element, Root, already placed, and the
 // tests add to it or make further documents of their own. Results follow one pattern: S_FALSE for
 // nothing to do or nothing found, E_INVALIDARG for unusable arguments, E_FAIL for an operation
-// that cannot be carried out. The helpers create, place and list nodes so that the tests can
-// compare plain names.
+// that cannot be carried out. A refused call changes nothing: output handles, tree and file stay
+// as they were. SetUp also makes an unplaced element of a second document, Stranger, for the
+// calls that refuse foreign nodes. The helpers create, place and list nodes so that the tests can
+// compare plain names and outlines.
 class VOQCivilXMLServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(VOQCivilXMLServices::CreateDOMDocument(document_), S_OK);
     ASSERT_EQ(document_->CreateElement("Root", root_), S_OK);
     ASSERT_EQ(document_->AppendChild(root_), S_OK);
+    ASSERT_EQ(VOQCivilXMLServices::CreateDOMDocument(other_), S_OK);
+    ASSERT_EQ(other_->CreateElement("Stranger", stranger_), S_OK);
   }
   void TearDown() override { VOQFaultPoints::DisarmAll(); }
 
@@ -51,12 +55,36 @@
     element->GetNbChildren(n);
     for (int i = 1; i <= n; ++i) {
       VOQIDOMElement_var child;
-      element->GetChild(i, child);
-      VOQUnicodeString name;
-      child->GetTagName(name);
-      names.push_back(name.str());
+      EXPECT_EQ(element->GetChild(i, child), S_OK);
+      names.push_back(TagName(child));
     }
     return names;
+  }
+  // A null handle gives an empty name, which no element can have.
+  static std::string TagName(const VOQIDOMElement_var& element) {
+    VOQUnicodeString name;
+    if (element) element->GetTagName(name);
+    return name.str();
+  }
+  // The element and everything below it as one text, such as "Root(B(C) A)": the children follow
+  // their parent in brackets, in order, so one comparison covers the whole tree.
+  static std::string Outline(const VOQIDOMElement_var& element) {
+    std::string children;
+    int n = 0;
+    element->GetNbChildren(n);
+    for (int i = 1; i <= n; ++i) {
+      VOQIDOMElement_var child;
+      EXPECT_EQ(element->GetChild(i, child), S_OK);
+      children += (i > 1 ? " " : "") + Outline(child);
+    }
+    return n > 0 ? TagName(element) + "(" + children + ")" : TagName(element);
+  }
+  // The same text for a tree read back from a file.
+  static std::string Outline(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    std::string children;
+    for (pugi::xml_node child : node.children()) children += (children.empty() ? "" : " ") + Outline(child);
+    return children.empty() ? name : name + "(" + children + ")";
   }
   // Binary mode keeps line ends as they are in the file, so the text can be compared byte for
   // byte.
@@ -76,6 +104,8 @@
 
   VOQIDOMDocument_var document_;
   VOQIDOMElement_var root_;
+  VOQIDOMDocument_var other_;
+  VOQIDOMElement_var stranger_;
 };
 
 TEST_F(VOQCivilXMLServicesTest, AppendingAChildThatIsThereMovesItLast) {
@@ -96,14 +126,40 @@
   EXPECT_EQ(c->AppendChild(b), E_FAIL) << "an element is never put under itself";
   EXPECT_EQ(b->AppendChild(b), E_FAIL);
   EXPECT_EQ(b->AppendChild(nullptr), E_INVALIDARG);
-  VOQIDOMDocument_var other;
-  VOQCivilXMLServices::CreateDOMDocument(other);
-  VOQIDOMElement_var stranger;
-  other->CreateElement("Stranger", stranger);
-  EXPECT_EQ(root_->AppendChild(stranger), E_INVALIDARG) << "elements stay in their document";
-  VOQIDOMElement_var child;
-  // Root has two children left, B and A, so 3 is just past the end.
-  EXPECT_EQ(root_->GetChild(3, child), E_INVALIDARG);
+  EXPECT_EQ(root_->AppendChild(stranger_), E_INVALIDARG) << "elements stay in their document";
+  EXPECT_EQ(Outline(root_), "Root(B(C) A)") << "a refused child moves nothing";
+  VOQIDOMElement_var child = a;
+  // Root has two children left, B and A, so 0 is just before the first and 3 just past the end.
+  for (int outside : {-1, 0, 3}) {
+    EXPECT_EQ(root_->GetChild(outside, child), E_INVALIDARG) << outside;
+    EXPECT_EQ(child.get(), a.get()) << "the handle is untouched for " << outside;
+  }
+}
+
+TEST_F(VOQCivilXMLServicesTest, ARefusedMoveLeavesTheWholeTreeAsItWas) {
+  VOQIDOMElement_var basin = Add(root_, "Basin"), cell = Add(basin, "Cell"), point = Add(cell, "Point");
+  VOQIDOMElement_var road = Add(root_, "Road");
+  const std::string before = "Root(Basin(Cell(Point)) Road)";
+  ASSERT_EQ(Outline(root_), before);
+
+  // Basin and Root are ancestors of Point, but neither is its direct parent.
+  EXPECT_EQ(point->AppendChild(basin), E_FAIL);
+  EXPECT_EQ(point->AppendChild(root_), E_FAIL);
+  EXPECT_EQ(Outline(root_), before);
+  EXPECT_EQ(document_->AppendChild(cell), E_FAIL) << "the document has its element already";
+  EXPECT_EQ(stranger_->AppendChild(cell), E_INVALIDARG) << "the other document takes nothing from this one";
+  EXPECT_EQ(Outline(stranger_), "Stranger");
+  EXPECT_EQ(Outline(root_), before);
+
+  // A move that is allowed still works after the refusals and takes what is below along.
+  EXPECT_EQ(road->AppendChild(cell), S_OK);
+  EXPECT_EQ(Outline(root_), "Root(Basin Road(Cell(Point)))");
+  const std::string path = VOQSysTemporaryDirectory::MakeFile("tree.xml", "VOQCivilXMLServicesTest");
+  ASSERT_EQ(VOQCivilXMLServices::WriteDOMDocument(document_, path), S_OK);
+  pugi::xml_document read;
+  ASSERT_TRUE(read.load_file(path.c_str()));
+  EXPECT_EQ(Outline(read.child("Root")), Outline(root_)) << "the file holds the tree that was built";
+  VOQSysTemporaryDirectory::Remove(path);
 }
 
 TEST_F(VOQCivilXMLServicesTest, TheDocumentHoldsOneDocumentElement) {
@@ -114,12 +170,17 @@
   EXPECT_EQ(document_->AppendChild(second), E_FAIL);
   EXPECT_EQ(document_->AppendChild(root_), S_FALSE);
   ASSERT_EQ(document_->GetDocumentElement(found), S_OK);
-  VOQUnicodeString name;
-  found->GetTagName(name);
-  EXPECT_EQ(name, "Root");
+  EXPECT_EQ(TagName(found), "Root");
+  // The element refused above is still outside the tree and free to be placed elsewhere.
+  EXPECT_EQ(Outline(root_), "Root");
+  EXPECT_EQ(root_->AppendChild(second), S_OK);
+  EXPECT_EQ(Outline(root_), "Root(Second)");
 
   VOQIDOMDocument_var empty;
   VOQCivilXMLServices::CreateDOMDocument(empty);
+  // Refused elements do not become the document element, as the next call shows.
+  EXPECT_EQ(empty->AppendChild(nullptr), E_INVALIDARG);
+  EXPECT_EQ(empty->AppendChild(stranger_), E_INVALIDARG);
   // The handle still holds Root from the call before, so the null check after this shows that a
   // document without an element clears the output.
   EXPECT_EQ(empty->GetDocumentElement(found), S_FALSE);
@@ -127,10 +188,15 @@
   // One broken rule each: no name at all, a digit first, a space inside, a hyphen first and a
   // markup character.
   for (const char* bad : {"", "1st", "a b", "-x", "a<b"}) {
-    VOQIDOMElement_var element;
-    VOQIDOMAttr_var attribute;
+    // Both handles hold a node before the calls, so a handle that was cleared would show.
+    VOQIDOMAttr_var made;
+    ASSERT_EQ(document_->CreateAttribute("made", made), S_OK);
+    VOQIDOMElement_var element = root_;
+    VOQIDOMAttr_var attribute = made;
     EXPECT_EQ(document_->CreateElement(bad, element), E_INVALIDARG) << bad;
     EXPECT_EQ(document_->CreateAttribute(bad, attribute), E_INVALIDARG) << bad;
+    EXPECT_EQ(element.get(), root_.get()) << bad;
+    EXPECT_EQ(attribute.get(), made.get()) << bad;
   }
   VOQIDOMElement_var named;
   // Digits, hyphens and dots are accepted after the first character, and letters beyond ASCII are
@@ -163,15 +229,31 @@
   zeta->SetValue("stale");
   root_->GetAttribute("zeta", value);
   EXPECT_EQ(value, "2") << "the node replaced has left the element";
-  EXPECT_EQ(Add(root_, "Child")->SetAttributeNode(again), E_INVALIDARG) << "a node is on one element only";
+  VOQIDOMElement_var child = Add(root_, "Child");
+  EXPECT_EQ(child->SetAttributeNode(again), E_INVALIDARG) << "a node is on one element only";
+  EXPECT_EQ(child->GetAttribute("zeta", value), S_FALSE) << "the refused node is not on the child";
+  // The foreign node has the name of one that Root holds, so taking its value would show.
+  VOQIDOMAttr_var foreign;
+  ASSERT_EQ(other_->CreateAttribute("zeta", foreign), S_OK);
+  foreign->SetValue("foreign");
+  EXPECT_EQ(root_->SetAttributeNode(foreign), E_INVALIDARG) << "nodes stay in their document";
+  EXPECT_EQ(root_->SetAttributeNode(nullptr), E_INVALIDARG);
+  root_->GetAttribute("zeta", value);
+  EXPECT_EQ(value, "2") << "refused nodes leave the value alone";
+  EXPECT_EQ(child->SetAttributeNode(zeta), S_OK) << "the node replaced is free for another element";
+  child->GetAttribute("zeta", value);
+  EXPECT_EQ(value, "stale");
   EXPECT_EQ(root_->GetAttribute("missing", value), S_FALSE);
   EXPECT_TRUE(value.IsNull());
 
-  for (const char* bad : {"bell \x07", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xEF\xBF\xBF"})
+  for (const char* bad : {"bell \x07", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xEF\xBF\xBF"}) {
     EXPECT_EQ(again->SetValue(bad), E_INVALIDARG) << "no text XML cannot hold";
-  // A refused value changes nothing, so the node still holds what it had before the loop.
-  again->GetValue(value);
-  EXPECT_EQ(value, "2");
+    // A refused value changes nothing, neither in the node nor on the element that holds it.
+    again->GetValue(value);
+    EXPECT_EQ(value, "2");
+    root_->GetAttribute("zeta", value);
+    EXPECT_EQ(value, "2");
+  }
   EXPECT_EQ(again->SetValue("tab\tline\nü€𝄞"), S_OK);
 
   const std::string path = VOQSysTemporaryDirectory::MakeFile("attributes.xml", "VOQCivilXMLServicesTest");
@@ -211,6 +293,15 @@
   EXPECT_EQ(VOQCivilXMLServices::WriteDOMDocument(rootless, path), E_FAIL);
   // Compared after both failures: the report written before is still there byte for byte, neither
   // emptied nor half replaced.
+  EXPECT_EQ(Read(path), text);
+  // The same two failures at a path where no file stands: none appears there.
+  const std::string fresh = folder + "/fresh.xml";
+  VOQFaultPoints::Arm("VOQCivilXMLServices::WriteDOMDocument");
+  EXPECT_EQ(VOQCivilXMLServices::WriteDOMDocument(document_, fresh), E_FAIL);
+  EXPECT_EQ(VOQCivilXMLServices::WriteDOMDocument(rootless, fresh), E_FAIL);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"report.xml"}));
+  // The document is unharmed as well: written again, it gives the same bytes.
+  EXPECT_EQ(VOQCivilXMLServices::WriteDOMDocument(document_, path), S_OK);
   EXPECT_EQ(Read(path), text);
   const std::string inFolder = folder + "/sub";
   std::filesystem::create_directory(inFolder);
@@ -237,6 +328,16 @@
   VOQFaultPoints::Arm("VOQCivilXMLServices::AddNode");
   EXPECT_EQ(VOQCivilXMLServices::AddNode(document_, root_, "A", element), E_FAIL);
   EXPECT_FALSE(element);
+  // Again with a handle that holds an element already: each failure leaves it there.
+  VOQIDOMElement_var held = root_;
+  EXPECT_EQ(VOQCivilXMLServices::AddNode(document_, root_, "not a name", held), E_INVALIDARG);
+  EXPECT_EQ(held.get(), root_.get());
+  EXPECT_EQ(VOQCivilXMLServices::AddNode(document_, stranger_, "A", held), E_INVALIDARG) << "a foreign parent";
+  EXPECT_EQ(held.get(), root_.get());
+  EXPECT_EQ(Outline(stranger_), "Stranger");
+  VOQFaultPoints::Arm("VOQCivilXMLServices::AddNode");
+  EXPECT_EQ(VOQCivilXMLServices::AddNode(document_, root_, "A", held), E_FAIL);
+  EXPECT_EQ(held.get(), root_.get());
   // None of the failed calls, the faulted one included, has left a partly added element under
   // Root.
   EXPECT_EQ(ChildNames(root_), std::vector<std::string>{});
@@ -245,6 +346,14 @@
   VOQIDOMDocument_var none;
   EXPECT_EQ(VOQCivilXMLServices::CreateDOMDocument(none), E_FAIL);
   EXPECT_FALSE(none);
+  VOQIDOMDocument_var kept = document_;
+  VOQFaultPoints::Arm("VOQCivilXMLServices::CreateDOMDocument");
+  EXPECT_EQ(VOQCivilXMLServices::CreateDOMDocument(kept), E_FAIL);
+  EXPECT_EQ(kept.get(), document_.get()) << "the handle keeps its document";
+  // Each fault was armed for one call, so the next element is added, and it is the only one.
+  EXPECT_EQ(VOQCivilXMLServices::AddNode(document_, root_, "A", held), S_OK);
+  EXPECT_EQ(TagName(held), "A");
+  EXPECT_EQ(Outline(root_), "Root(A)");
 }
 
 }  // namespace
